Reloading all pictures ignores what the user is looking at. The order in which ReloadAll brings pictures back follows only the picture kinds and record keys, so the main picture can wait behind small covers that nobody sees. Pictures on the screen should come back first: the main picture of the current mode, then the shown browser covers, then the shown small and compilation covers, and after them the rest. Each record must still be reloaded, and one that fails must be logged without stopping the others. Without an IsItemShown hook the order stays as it is.

ReloadAll clears the loader's queue, takes the manager's lock, suspends the loader and then walks the kinds from 0 upwards. For each kind it copies the record pointers in key order and calls ReloadPictures on each one. The loader cannot start on anything until the walk is over, so the order of this walk alone decides the order in which the pictures come back.

That order is awkward because requested loads go to the head of the queue, so the record queued last is loaded first. The walk ends with kind 7, so compilation covers come back first, followed by mosaics, small covers, playlist pictures, artist pictures and album pictures, and the browser covers come last. Nothing in the walk asks whether any of these pictures is on the screen.

The manager already has the means to ask. LoadFinished calls the IsItemShown hook with three flags derived from the record's kind: small cover for pkSmallCover and pkCompilation, browser cover for pkCover, and main picture for pkAlbum and pkArtist. The answer only goes to PostLoadImage, after the load is done. ReloadAll needs the same answer before its loads are queued.

I don't want that mapping from kinds to flags written twice, because the two copies could drift apart. So I turn it into a small enum of screen places with a function that gives the place of a kind, and IsRecordShown builds the three flags from it. LoadFinished then passes IsRecordShown directly to PostLoadImage. For pkPlaylist and pkMosaic the hook is still called with three false flags, and a missing hook still gives false, so LoadFinished gets the same answer as today.

Being shown is not quite enough for the main picture. Its item can have both an album and an artist record, but Mode selects which of the two the main picture uses. PostLoadImage already has that test in mainRecord: pkAlbum with Mode 1, or pkArtist with Mode 2. I move the test into IsMainPictureKind, so that ReloadAll and PostLoadImage agree on it. A shown main-picture record of the other mode counts as not on the screen and reloads with the rest.

The enum order is the loading order: main picture, browser cover, small cover, none. The main picture comes first because it is probably the largest thing the user sees. Browser covers come before small covers for the same reason. I keep the ranking this coarse because a finer one would need positions inside the views, which the hook does not provide.

RecordsByPlace collects the records of all kinds into one vector per place. ReloadAll then goes through the places from the last to the first, because each new load is put in front of the earlier ones. The place that is queued last, the main picture, is therefore loaded first. This reversed walk is easy to misread, so it gets a comment.

The alternative is to append the loads in the desired order, since QueueLoad can also put a load at the end. I don't take it, because ReloadPictures goes through GetOrLoadImage with force set, and RequestLoad is declared to put its load at the head. Bypassing them would mean repeating the forced-reload handling inside ReloadAll. Choosing the order of the calls is enough and leaves the request path alone.

Take two albums, A and B, whose keys sort in that order. Both have a browser cover and a small cover, and A also has an album picture. Mode is 1, and the hook reports A in the main picture and A's browser cover, but no small cover. Today the calls are A cover, B cover, A album picture, A small, B small, so the loader serves B small, A small, A album picture, B cover, A cover. The main picture is third and the only visible browser cover is last.

With the new order the rest is queued first: B cover, A small, B small. Then comes A cover, and finally A's album picture. The loader serves A's album picture, A cover, B small, A small, B cover. Both visible pictures come first, and the remaining three keep their present relative order, because inside each place the records are still collected by kind and key.

The reversed walk makes one existing weakness worse. The single try block around all reloads means that an exception out of ReloadPictures ends the whole walk, and the queue has already been cleared by then. Since hidden records would now be queued first, a failure on one of them would cost exactly the visible pictures. In the example, an exception on A's browser cover today leaves all five records without a queued load, because that cover is the first call.

So each record gets its own try block in ReloadRecord, which logs the failure and goes on. In the same example the other four records are still queued, A's album picture among them. The outer try block stays, because collecting the records allocates memory and calls the hook, and a failure there must still let the function reach the part that lets the loader run again.

When the hook is not installed, every record lands in spNone, and the order is exactly the present one: kinds upwards and keys in order, reversed by the queue. The hook is asked once per record at the time of the call, so the order reflects the screen at that moment. That is one hook call per record. It should be cheap next to decoding a picture, though the cost of the window's implementation still has to be checked for a large library. ReloadAll holds the manager's lock during these calls, but that lock is re-entrant, so a hook that takes it on the window thread does not block.

A test should install a hook that shows one item as main picture and browser cover, call ReloadAll with the loader held back, and compare the queue with the expected order. It should repeat this with Mode 2, where the artist record moves to the front and the album record joins the rest. A further case without a hook should pin down the present order. All three should also check that every record has a pending load, since the new order must not leave any out.

@@ -6,6 +6,10 @@
 //
 // Every change in the loader's queue is also in inLoader_, so a cleared queue can take each of
 // its changes out of its record: no record stays "loading" for a load that will never come.
+//
+// ReloadAll queues the loads of all records at once. It asks the window what is on the screen,
+// so that those pictures come back first: the main picture, the browser covers, the small
+// covers, then the rest.
 #include "covers/manager/album_bitmaps.h"
 
 #include "covers/manager/album_bitmaps_locker.h"
@@ -16,8 +20,55 @@
 #include "library/model/song.h"
 #include "platform/win/messages.h"
 
+#include <array>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The places of the window where a record's picture can stand, in the order ReloadAll loads
+// them; spNone is for the kinds without such a place and for what is not on the screen.
+enum TScreenPlace : int {
+    spMainPicture,
+    spBrowserCover,
+    spSmallCover,
+    spNone,
+};
+constexpr int kScreenPlaceCount = spNone + 1;
+
+TScreenPlace ScreenPlaceOf(int kind)
+{
+    switch (kind) {
+    case pkAlbum:
+    case pkArtist:
+        return spMainPicture;
+    case pkCover:
+        return spBrowserCover;
+    case pkSmallCover:
+    case pkCompilation:
+        return spSmallCover;
+    default:
+        return spNone;
+    }
+}
+
+// Whether the window shows the record's item at the place of its kind; false without the hook.
+bool IsRecordShown(const TAlbumBitmaps& manager, const TPicInfo& record)
+{
+    if (!manager.IsItemShown)
+        return false;
+    const TScreenPlace place = ScreenPlaceOf(record.Kind);
+    return manager.IsItemShown(record.Item, place == spSmallCover, place == spBrowserCover,
+                               place == spMainPicture);
+}
+
+// Whether the main picture draws records of this kind in the given mode.
+bool IsMainPictureKind(int kind, int mode)
+{
+    return (kind == pkAlbum && mode == 1) || (kind == pkArtist && mode == 2);
+}
+
+}  // namespace
 
 void TAlbumBitmaps::post(win::WPARAM code, void* object)
 {
@@ -120,13 +171,7 @@
     const bool named = !change->FileName.isEmpty();
     if (!record->ApplyLoad(change) && named)
         return 0;
-    bool shown = false;
-    if (IsItemShown) {
-        const int kind = record->Kind;
-        shown = IsItemShown(record->Item, kind == pkSmallCover || kind == pkCompilation, kind == pkCover,
-                            kind == pkAlbum || kind == pkArtist);
-    }
-    return PostLoadImage(record, shown);
+    return PostLoadImage(record, IsRecordShown(*this, *record));
 }
 
 int TAlbumBitmaps::PostLoadImage(TPicInfo* record, bool isShown)
@@ -149,8 +194,7 @@
         }
 
         int result = 0;
-        const bool mainRecord
-            = (record->Kind == pkAlbum && Mode == 1) || (record->Kind == pkArtist && Mode == 2);
+        const bool mainRecord = IsMainPictureKind(record->Kind, Mode);
         if (isShown && mainRecord && GetPlayingAlbum && GetPlayingAlbum() == album)
             result = 1;
         else if (record->Kind != pkArtist || record->IsLoading())
@@ -180,6 +224,39 @@
     return GetOrLoadImage(item, kind, record, true);
 }
 
+namespace {
+
+using TRecordsByPlace = std::array<std::vector<TPicInfo*>, kScreenPlaceCount>;
+
+// Every record of every kind under the place where it is on the screen now, in the order of
+// the kinds and keys.
+TRecordsByPlace RecordsByPlace(const TAlbumBitmaps& manager)
+{
+    TRecordsByPlace records;
+    for (int kind = 0; kind < kPictureKindCount; ++kind) {
+        for (const auto& [key, record] : manager.RecordsOf(kind)) {
+            TScreenPlace place = IsRecordShown(manager, *record) ? ScreenPlaceOf(kind) : spNone;
+            // Of an item's two main pictures only the one of the current mode is drawn.
+            if (place == spMainPicture && !IsMainPictureKind(kind, manager.Mode))
+                place = spNone;
+            records[size_t(place)].push_back(record.get());
+        }
+    }
+    return records;
+}
+
+// Reloads one record; a failure is logged and does not keep the others from their reload.
+void ReloadRecord(TAlbumBitmaps& manager, const TPicInfo& record)
+{
+    try {
+        manager.ReloadPictures(record.Item, record.Kind);
+    } catch (const std::exception&) {
+        LogError(QStringLiteral("exception while reloading one bitmap"));
+    }
+}
+
+}  // namespace
+
 void TAlbumBitmaps::ReloadAll()
 {
     ClearLoadQueue();
@@ -188,12 +265,11 @@
     if (loadThread_)
         loadThread_->Suspend();
     try {
-        for (int kind = 0; kind < kPictureKindCount; ++kind) {
-            std::vector<TPicInfo*> records;
-            for (const auto& [key, record] : records_[size_t(kind)])
-                records.push_back(record.get());
-            for (TPicInfo* record : records)
-                ReloadPictures(record->Item, record->Kind);
+        const TRecordsByPlace records = RecordsByPlace(*this);
+        // Each load goes to the head of the queue: the place queued last is loaded first.
+        for (auto place = records.rbegin(); place != records.rend(); ++place) {
+            for (const TPicInfo* record : *place)
+                ReloadRecord(*this, *record);
         }
     } catch (const std::exception&) {
         LogError(QStringLiteral("exception while reloading bitmaps"));
